The run inputs page limits the conditioning day pickers to the dates of the weather stream, but it does not say which records the stream holds. A user who narrows the conditioning period cannot see at what hour the stream begins or ends, and the only ways back to the full period are setting the four pickers by hand or opening the file again. Please show the stream's first and last record times beside the period, say when a chosen stream has no usable range, and offer a "Use Whole Stream" button that sets the period to the full range.

The conditioning period on this page consists of two day pickers and two time pickers, laid out in the small grid that Build adds under the "Fuel Moisture Conditioning Period" text. SetupConditioningPickers uses firstRecord and lastRecord to limit both day pickers with SetRange. That is the only hint the period controls give of what the weather stream covers, and it concerns days only. Nothing in this part of the page states the hour of the first or last record.

The hours matter because a stream rarely begins and ends at midnight. The day picker accepts the first date whether its records begin at 00:00 or at 06:00, and the comment at the top of the file says that the period is clamped to the first and last records. A user can therefore choose a time the stream does not cover and has no way to learn the real limit from these controls. Once the period has been narrowed, returning to the full one means knowing both limits, which the page holds but does not show.

I want the page to do two things with the values it already has: write the record range as text under the pickers, and offer a button that takes that range as the period. They belong together, because the text tells the user what the button will do. Both fit in one row after the period grid, inside the same static box.

The first question is what counts as a usable range. SetupConditioningPickers already answers it: both records are valid and the first is strictly earlier on the Linear scale. The strict comparison is important, because a default OleDateTime is valid with the value 0.0. Two untouched members would pass a test that only called IsValid, and the page would then announce a range in December 1899. I move the existing condition into HasRecordRange and use it in both places, so the text, the button and the pickers cannot disagree about whether there is a range.

When there is no usable range, I distinguish two cases. If wxsFile is empty, the text stays empty, since there is no stream to describe. If a file is named but its records give no range, the text says so. That includes a stream whose first and last records are the same moment, which SetupConditioningPickers already treats as unusable. The button is disabled in both cases.

The button follows the rule the pickers have: with fixed fuel moistures it is off, because SetMoistureControls disables all four pickers in that mode. The text remains in that mode, since it describes the file and not the choice of moisture source. ShowStreamRange sets the label and the button together and then calls Layout, because the label changes its width.

It has to run whenever the records or the mode change. SetupConditioningPickers is the natural place for the records, and I call ShowStreamRange first there so that the call covers both the usable and the unusable outcome. SetMoistureControls reaches SetupConditioningPickers only in its weather stream branch, so I also call ShowStreamRange at the end of SetMoistureControls. In stream mode the function then runs twice, which is harmless because it only derives its output from members. The alternative is a call in each branch, which is easier to get wrong later.

The page normally keeps its controls as members, but those are declared in the header, and this feature does not justify widening the class. Both new controls get file-local ids, and ShowStreamRange finds them with FindWindow, which also searches inside the static box. The button's handler is bound on the page with the button's id, which works because a command event travels up from the button to its parents. A menu item under the WXS File button would avoid one control, but it would hide the action away from the period it changes.

The handler first reads the pickers into conditioningStart and conditioningEnd with ExchangeConditioningPeriod(true). If they already equal the first and last records, it returns without calling MarkChanged. This matters because, as the comment at the top of the file says, applying a changed page clears the run's up-to-date flags, and a click that alters nothing should not make finished results look stale. Otherwise it sets both fields, shows them on the pickers and only then calls MarkChanged. The order is deliberate: the sheet reads the page through State, and that probably takes the period from the pickers, so they should hold the new values before the sheet is told.

Take a stream whose records run from 1 June 2023 06:00 to 14 June 2023 18:00, with the pickers at 5 June 12:00 and 7 June 12:00. At present the day pickers accept 1 to 14 June, and neither 06:00 nor 18:00 is stated beside them. With the change, the row reads "Stream records: 06/01/2023 06:00 to 06/14/2023 18:00". One click puts the pickers at 1 June 06:00 and 14 June 18:00 and marks the page changed, while a second click does nothing more.

For a second example, take a named file that holds a single record at 06:00. The first and last records are then equal, the strict comparison fails, and the pickers are disabled as they are today. The new text reads "The weather stream has no usable record range." and the button is disabled as well, so the user can see why the pickers are grey.

A test should find the text and the button by their labels and check the range text for a valid stream, the empty text without a file and the message for an unusable stream. It should also check that the button is off with fixed moistures and on again after switching to the stream. For the click, it should check both fields and both pairs of pickers, that changed becomes true after a narrowed period, and that changed stays false when the period already spans the stream. It is also worth checking on screen that the sheet still fits its contents with one more row on this page.

@@ -7,7 +7,8 @@
  * sheet. Exchange validates and takes the number boxes, and ApplyToRun writes the fields back; if
  * anything changed, it also clears the run's up-to-date flags. The conditioning period moves
  * between its fields and the pickers only through ExchangeConditioningPeriod, and is clamped to
- * the weather stream's first and last records.
+ * the weather stream's first and last records. Those two times are shown under the pickers, with a
+ * button that takes them as the period.
  */
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -76,6 +77,35 @@
   if (!t.IsValid()) return wxDefaultDateTime;
   return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(t.GetDay()),
                     static_cast<wxDateTime::Month>(t.GetMonth() - 1), t.GetYear());
+}
+
+// The text naming the weather stream's first and last records, and the button that takes them as
+// the conditioning period. No other control of the page has these ids.
+constexpr int kStreamRangeId = 1901;
+constexpr int kWholeStreamId = 1902;
+
+// Whether the records span a usable range: both valid, the first strictly earlier. Two default
+// times are valid but equal, so they do not count.
+bool HasRecordRange(const OleDateTime& first, const OleDateTime& last) {
+  return first.IsValid() && last.IsValid() && first.Linear() < last.Linear();
+}
+
+// Shows the stream's record range under the pickers, e.g. "Stream records: 06/01/2023 06:00 to
+// 06/14/2023 18:00", and enables the whole stream button while there is a range to take and the
+// moistures are not fixed. Without a stream file the text is empty.
+void ShowStreamRange(CRunInputsPage& page) {
+  const bool usable = HasRecordRange(page.firstRecord, page.lastRecord);
+  std::string text;
+  if (usable) {
+    const char* format = "%m/%d/%Y %H:%M";
+    text = "Stream records: " + page.firstRecord.Format(format) + " to " + page.lastRecord.Format(format);
+  } else if (!page.wxsFile.empty()) {
+    text = "The weather stream has no usable record range.";
+  }
+  page.FindWindow(kStreamRangeId)->SetLabel(wxString::FromUTF8(text));
+  page.FindWindow(kWholeStreamId)->Enable(usable && !page.fixedFuelMoistures);
+  // Re-fits the row after the text changes length.
+  page.Layout();
 }
 
 }  // namespace
@@ -239,6 +269,12 @@
   period->Add(endTime);
   moisture->Add(new wxStaticText(moisture->GetStaticBox(), wxID_ANY, "Fuel Moisture Conditioning Period"), 0, wxALL, 2);
   moisture->Add(period, 0, wxALL, 2);
+  // Filled and enabled by ShowStreamRange.
+  auto* records = new wxBoxSizer(wxHORIZONTAL);
+  records->Add(new wxButton(moisture->GetStaticBox(), kWholeStreamId, "Use Whole Stream"), 0,
+               wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  records->Add(new wxStaticText(moisture->GetStaticBox(), kStreamRangeId, ""), 0, wxALIGN_CENTER_VERTICAL);
+  moisture->Add(records, 0, wxALL, 2);
   top->Add(moisture, 0, wxEXPAND | wxALL, 3);
   SetSizer(top);
 
@@ -288,6 +324,18 @@
   for (wxButton* b : {fmsButton, fmdButton, wxsButton, directionButton, speedButton})
     b->Bind(wxEVT_BUTTON, [this, b](wxCommandEvent&) { DropMenu(b); });
   gustforge->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnGustforgeOptions(); });
+  auto takeWholeStream = [this](wxCommandEvent&) {
+    // Reads the pickers first: a period that already spans the stream is no edit and leaves the
+    // page unmarked.
+    ExchangeConditioningPeriod(true);
+    if (conditioningStart == firstRecord && conditioningEnd == lastRecord) return;
+    conditioningStart = firstRecord;
+    conditioningEnd = lastRecord;
+    // The pickers show the new period before the sheet is told of the change.
+    ExchangeConditioningPeriod(false);
+    MarkChanged();
+  };
+  Bind(wxEVT_BUTTON, takeWholeStream, kWholeStreamId);
   Bind(wxEVT_HELP, [](wxHelpEvent&) { GetApp().ShowHelpTopic(50); });
 }
 
@@ -527,13 +575,17 @@
     wxsButton->Enable(true);
     SetupConditioningPickers();
   }
+  // Also needed when the pickers were not set up above, as with fixed moistures.
+  ShowStreamRange(*this);
 }
 
 bool CRunInputsPage::SetupConditioningPickers() {
   wxWindow* pickers[4] = {startDay, startTime, endDay, endTime};
-  // Needs both records valid, with the first strictly earlier. Then both day pickers are limited
-  // to that date range, and an invalid start defaults to the first record.
-  if (firstRecord.IsValid() && lastRecord.IsValid() && firstRecord.Linear() < lastRecord.Linear()) {
+  // The records may have just been replaced, whether or not they give a usable range.
+  ShowStreamRange(*this);
+  // With a usable record range, both day pickers are limited to its dates, and an invalid start
+  // defaults to the first record.
+  if (HasRecordRange(firstRecord, lastRecord)) {
     startDay->SetRange(ToWx(firstRecord), ToWx(lastRecord));
     endDay->SetRange(ToWx(firstRecord), ToWx(lastRecord));
     if (!conditioningStart.IsValid()) conditioningStart = firstRecord;
